The user's don't touch file, `dont_touch.txt`, only accepts full hierarchical atom names. Protecting a whole block from resynthesis therefore means listing all its atoms, and a misspelled name is ignored without a word.

Entries should accept `*` for any run of characters and `?` for one character. An entry starting with `!` should exempt the atoms it matches from the file's other entries, but must not lift a DRC restriction. The debug log should report how many atoms each matching pattern covers, how many atoms were exempted, and which entries match no LUT or register. Ordinary full names must keep working as they do now.

The don't touch support sits in `get_atom_fit_info`. When `velmo_read_dont_touch_atom_names` is on, the function opens `dont_touch.txt`, reads whitespace-separated words into a `std::unordered_set<std::string>` and logs how many distinct names it holds. In the atom loop it then asks whether `atom->get_string_hpath()` is in that set. If so, it sets `info.restricted` and increments `user_count`.

An exact set lookup has two consequences. The first is that a block can only be protected by writing out the path of each LUT and register in it. That list is long for any real block, and it goes out of date as soon as the block's contents change. The second is that a word which equals no path has no effect at all. The only figures in the log are the number of names read and the number of atoms marked, so a typo shows up only if someone compares those two numbers by hand.

Take a file that contains `core|dp|*` and `!core|dp|r[1]`, and a netlist with registers `core|dp|r[0]`, `core|dp|r[1]` and `core|ctl|s`. Under the present code the set holds two strings, neither string equals a path, `user_count` stays 0, and the log merely says that two don't touch names were found. With the new code the pattern matches `core|dp|r[0]` and `core|dp|r[1]`. The second register is also matched by the `!` entry and stays free, so only `core|dp|r[0]` is marked and `user_count` is 1. The log says that the pattern matches two atoms and that one atom is kept free.

I considered `std::regex`, which is in the standard library, but it suits these names badly. Hierarchical paths are likely to contain `|`, `[`, `]` and `.`, all of which are operators in a regular expression, so many full names written today would change meaning or fail to compile. With `*` and `?` as the only wildcards, a bracketed bit index remains plain text. That is why `l_wildcard_match` treats every other character literally.

The matcher is the usual greedy loop, which remembers the last star and the position in the name from which to retry. It needs no recursion and no allocation. For the pattern `a*bc` and the name `abbc`, the star first takes nothing, `b` matches the first `b`, and `c` then fails against the second `b`. The loop lets the star take one character and tries again, and this time `bc` matches the end of the name. After the name is used up, trailing stars in the pattern are skipped, so `core*` also covers `core` itself.

The star test comes before the literal comparison on purpose. If a name itself contains a `*`, a literal comparison done first would consume the star as an ordinary character and lose the retry point. With this order, an entry that contains a star still covers the atom with exactly that name, as it does today, although it may now cover others as well. That widening is the requested behaviour.

The star also crosses hierarchy separators. A star limited to one level would need a second notation for a whole subtree, and protecting a subtree is the main reason for patterns here. Someone who wants less can write a longer prefix or add a `!` entry.

Full names should stay cheap, because the check runs for each LUT and register in the netlist. `DONT_TOUCH_ENTRIES` therefore keeps names without wildcards in an `std::unordered_map`, so they cost one hash lookup per atom for each of the two kinds of entry. Only the patterns are tried one after another, and I expect a file to have few of them. The patterns live in a `std::map`, which drops duplicates and gives the log a stable order. If the file yields no entries, the `empty()` check still avoids building the path string.

Every pattern is tried even after one has matched. Stopping at the first match would be faster, but an entry that overlaps an earlier one would then be reported as matching nothing, which is false and would send the user looking for a typo that does not exist. For the same reason `marks` evaluates the marking entries and the `!` entries separately before it combines the two results.

Exemptions do not depend on their order in the file. An atom is marked when some ordinary entry matches it and no `!` entry does. The alternative is to let the last matching entry win, but the present format is an unordered list of words, and giving it an order would make moving a line change the result. A `!` entry also only takes back what this file asks for. The DRC loop sets `info.restricted` on its own before the user check, and nothing in the new code clears it.

A lone `!` has nothing after it to match, so it stays an ordinary name. An entry with text after the `!` does change meaning, because until now it would have been compared literally, `!` included. I accept that, since a path that begins with an exclamation mark is improbable and the notation has to start with something.

The report runs after the atom loop, when all the match counts are final. Entries that matched nothing are collected from both kinds, with the `!` put back in front so that they read as they do in the file, and then sorted because the hash map has no useful order. A file written for another design could produce thousands of them, so the log gives the total, prints at most 20 entries and then says how many more there are. The wording says LUT or register because the loop skips every other atom. An entry that names a RAM, for example, has no effect here and should be listed.

The two existing messages from the read step keep their text. For a file of full names the count is still the number of distinct names, since duplicates collapse in a map just as they do in a set. Words are still read into a `std::string`, so long paths stay whole, and a missing file is still passed over silently. Callers use `get_atom_fit_info` both with skews and with a null skew map, and neither the signature nor the skew handling has to change for this.

A test should write the example file above, turn the switch on and check that `core|dp|r[0]` is restricted while the other two registers are not restricted by the file. Further cases worth pinning are `?` refusing to match an empty string, a name with brackets matching only itself, an atom that the DRC forbids remaining restricted despite a `!` entry, and two overlapping patterns both being counted. A misspelled name should appear in the log as unmatched, and a file of full names should give the same fit map as before.

@@ -6,17 +6,22 @@
  * fit information, resynthesizes, imports the added and deleted atoms and finally tears the timing
  * down. Edge delays come either from the physical delay estimator, when the atoms carry analytic
  * locations, or from a table timing model. The delay switches are read once into a process-wide
- * cache, which velmo_resyn_forget_switches drops.
+ * cache, which velmo_resyn_forget_switches drops. The user can keep atoms out of resynthesis with
+ * dont_touch.txt, whose entries are full names or wildcard patterns, see DONT_TOUCH_FILE.
  */
 #include "velmo_resyn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "cmp/cmp_facade.h"
@@ -47,6 +52,8 @@
 constexpr int kNoTouchOperation = 42;
 constexpr int kRegisterDataPort = 20;
 constexpr int kHighFanout = 16;
+// At most this many unmatched entries of the don't touch file are printed by name.
+constexpr int kMaxUnmatchedShown = 20;
 
 [[noreturn]] void l_internal_error(const char *condition, int line) {
   MSG_INTERNAL_ERROR::report(condition, "VELMO", "velmo_resyn", line);
@@ -56,6 +63,35 @@
 // atoms as unplaced by setting them to -1.
 bool l_located(const VOK_ATOM_NODE *atom) {
   return atom->get_analytic_x() >= 0 && atom->get_analytic_y() >= 0;
+}
+
+// Whether the pattern covers the whole name. A star stands for any run of characters, including an
+// empty one and including hierarchy separators; a question mark stands for exactly one character.
+// Everything else, brackets included, is compared literally.
+bool l_wildcard_match(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0, n = 0;
+  // The last star seen, and the place in the name where the text after it was last tried.
+  std::size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    // The star is tested first, so that a star inside the name cannot consume it as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last star take one more character and tries the rest again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
 }
 
 // The delay switches read once, on first use, and kept for the process
@@ -130,6 +166,128 @@
 
 private:
   std::int16_t m_sx, m_sy, m_dx, m_dy;
+};
+
+// One kind of entry of the don't touch file: full names, which are looked up, and wildcard
+// patterns, which are tried one after another. Each entry counts the atoms it has matched.
+class DONT_TOUCH_ENTRIES {
+public:
+  void add(const std::string &entry) {
+    if (entry.find_first_of("*?") == std::string::npos)
+      m_names.emplace(entry, 0);
+    else
+      m_patterns.emplace(entry, 0);
+  }
+
+  // Tries every pattern even after a match, so that an entry is not reported as unmatched just
+  // because another one covers the same atom.
+  bool match(const std::string &name) {
+    bool matched = false;
+    auto it = m_names.find(name);
+    if (it != m_names.end()) {
+      ++it->second;
+      matched = true;
+    }
+    for (auto &[pattern, hits] : m_patterns) {
+      if (l_wildcard_match(pattern, name)) {
+        ++hits;
+        matched = true;
+      }
+    }
+    return matched;
+  }
+
+  int size() const {
+    return static_cast<int>(m_names.size() + m_patterns.size());
+  }
+
+  // The prefix is what the file has in front of this kind of entry.
+  void report_patterns(const char *prefix) const {
+    for (const auto &[pattern, hits] : m_patterns)
+      if (hits > 0)
+        msg_vdebug_impl(2, "Don't touch pattern %s%s matches %d atoms", prefix,
+                        pattern.c_str(), hits);
+  }
+
+  void append_unmatched(const std::string &prefix,
+                        std::vector<std::string> *unmatched) const {
+    for (const auto &[name, hits] : m_names)
+      if (hits == 0)
+        unmatched->push_back(prefix + name);
+    for (const auto &[pattern, hits] : m_patterns)
+      if (hits == 0)
+        unmatched->push_back(prefix + pattern);
+  }
+
+private:
+  std::unordered_map<std::string, int> m_names;
+  std::map<std::string, int> m_patterns;
+};
+
+// The user's list of atoms that resynthesis must leave alone: whitespace-separated entries, each a
+// full hierarchical name or a wildcard pattern. An entry starting with '!' exempts the atoms it
+// matches from all the other entries, wherever it stands in the file.
+class DONT_TOUCH_FILE {
+public:
+  // A file that cannot be opened leaves the list empty.
+  void read(const char *path) {
+    std::ifstream file(path);
+    if (!file)
+      return;
+    msg_vdebug_impl(2, "Reading don't touch atoms from file %s", path);
+    // Entries may have any length: a long hierarchical name keeps its mark
+    // whole. A lone '!' is an ordinary name.
+    std::string entry;
+    while (file >> entry) {
+      if (entry.size() > 1 && entry.front() == '!')
+        m_exempt.add(entry.substr(1));
+      else
+        m_marked.add(entry);
+    }
+    msg_vdebug_impl(2, "Found %d don't touch names",
+                    m_marked.size() + m_exempt.size());
+  }
+
+  bool empty() const { return m_marked.size() + m_exempt.size() == 0; }
+
+  // Whether the file marks the atom of this name. Both kinds of entry are always tried, which
+  // keeps their match counts complete.
+  bool marks(const std::string &name) {
+    const bool marked = m_marked.match(name);
+    const bool exempt = m_exempt.match(name);
+    if (marked && exempt)
+      ++m_exempted_atoms;
+    return marked && !exempt;
+  }
+
+  // Reports what the entries did, once all atoms have been asked about.
+  void report() const {
+    m_marked.report_patterns("");
+    m_exempt.report_patterns("!");
+    if (m_exempted_atoms > 0)
+      msg_vdebug_impl(2, "Kept %d atoms free by ! entries", m_exempted_atoms);
+    std::vector<std::string> unmatched;
+    m_marked.append_unmatched("", &unmatched);
+    m_exempt.append_unmatched("!", &unmatched);
+    if (unmatched.empty())
+      return;
+    std::sort(unmatched.begin(), unmatched.end());
+    const int count = static_cast<int>(unmatched.size());
+    const int shown = std::min(count, kMaxUnmatchedShown);
+    msg_vdebug_impl(2, "%d don't touch entries match no LUT or register",
+                    count);
+    for (int i = 0; i < shown; ++i)
+      msg_vdebug_impl(2, "Unmatched don't touch entry: %s",
+                      unmatched[static_cast<std::size_t>(i)].c_str());
+    if (shown < count)
+      msg_vdebug_impl(2, "%d more unmatched don't touch entries",
+                      count - shown);
+  }
+
+private:
+  DONT_TOUCH_ENTRIES m_marked;
+  DONT_TOUCH_ENTRIES m_exempt;
+  int m_exempted_atoms = 0;
 };
 
 void l_dump(VOK_ATOM_NETLIST *netlist, const char *file);
@@ -612,27 +770,16 @@
 }
 
 // Builds entries only for LUTs and registers. An atom is restricted when the DRC forbids operation
-// 42 on any of its outputs, or when its hierarchical name is listed in dont_touch.txt. A register
-// takes its skew from slot 0 of its saved clock entry, and a placed atom in a physical run takes
-// its location.
+// 42 on any of its outputs, or when dont_touch.txt marks its hierarchical name. An exemption in
+// that file takes back only the file's own marks, never a DRC restriction. A register takes its
+// skew from slot 0 of its saved clock entry, and a placed atom in a physical run takes its
+// location.
 void VELMO_RESYN::get_atom_fit_info(BELQ_FIT_INFO_MAP *fit,
                                     VELMO_RESYN_SKEW_MAP *skews) {
-  std::unordered_set<std::string> dont_touch;
+  DONT_TOUCH_FILE dont_touch;
   int user_count = 0;
-  if (cfg_is_on("velmo_read_dont_touch_atom_names", false)) {
-    std::ifstream file("dont_touch.txt");
-    if (file) {
-      msg_vdebug_impl(2, "Reading don't touch atoms from file %s",
-                      "dont_touch.txt");
-      // Whitespace-separated names of any length: a long hierarchical name
-      // keeps its mark whole.
-      std::string name;
-      while (file >> name)
-        dont_touch.insert(name);
-      msg_vdebug_impl(2, "Found %d don't touch names",
-                      static_cast<int>(dont_touch.size()));
-    }
-  }
+  if (cfg_is_on("velmo_read_dont_touch_atom_names", false))
+    dont_touch.read("dont_touch.txt");
   const WEXAN_ATOM_MOD_DRC *drc = m_env->get_atom_mod_drc();
   for (VOK_ATOM_NODE *atom : m_atom_netlist->nodes(VOK_TRAVERSE_HIERARCHICAL)) {
     if (!atom->is_lcell_comb() && !atom->is_ff())
@@ -643,7 +790,7 @@
         if (!drc->atom_mod_allowed_for_operation(o, kNoTouchOperation))
           info.restricted = true;
     }
-    if (!dont_touch.empty() && dont_touch.count(atom->get_string_hpath())) {
+    if (!dont_touch.empty() && dont_touch.marks(atom->get_string_hpath())) {
       info.restricted = true;
       ++user_count;
     }
@@ -667,6 +814,8 @@
     if (info.restricted || info.skew != 0 || info.x != -1.0f)
       (*fit)[atom] = info;
   }
+  if (!dont_touch.empty())
+    dont_touch.report();
   msg_vdebug_impl(2, "Found %d restricted lcell combs. %d from user file",
                   static_cast<int>(fit->size()), user_count);
 }
